CreateShortcut stores the program, icon and working directory in the launcher exactly as the caller passes them. A relative path such as ./tools/sync therefore means one thing to the caller and another to the desktop, which reads the launcher later from a different directory, so the launcher may fail to start or show no icon. A relative path given for any of these three should refer to the caller's current directory at creation time, wherever the launcher is started from. Bare program and icon names, absolute paths and an empty working directory must keep their present meaning.

CreateShortcut copies target, workDir and iconFile straight into shortcut.Program, shortcut.WorkingDirectory and shortcut.Icon, and then passes the text built from the structure to Install. Nothing on that way looks at whether a path is absolute. A launcher is read by another process at a later time, and that process has its own current directory. A relative path is thus separated from the one piece of information that gives it a meaning, namely the directory of the process that calls CreateShortcut.

The need is most likely to arise in the command-line tool, because sltool calls this overload with a target, an icon and a working directory, and a person at a shell naturally types relative paths. I still have to check whether the tool completes them before the call. Even if it does, the function accepts relative paths from any caller and silently gives them a different meaning, so it is the right place for the rule.

The three values do not follow the same rule. In a launcher, a program without a slash is looked up in PATH, and an icon without a slash is a name in the icon theme. Completing those would break working launchers: system-run is a theme icon, not a file in the current directory. A working directory has no such lookup, so data can only mean a directory called data. I therefore use two small helpers. AbsolutePath completes any non-empty relative path, and AbsoluteUnlessName first returns a value without a slash unchanged and leaves the rest to AbsolutePath.

I considered doing this in DesktopEntryText, which would also cover devstow and rotaplan, since both pass a structure to it directly. However, that function turns a given structure into text, and its result would then depend on the current directory of the process. CreateShortcut is the step that interprets the parameters of a caller, as it already does when it splits the argument text. The completion belongs beside that, and the comment at the top should say that DesktopEntryText takes the paths as they are.

As an example, let the current directory be /home/u and the call pass ./tools/sync as target, data as workDir and icons/sync.png as iconFile. Today the structure receives exactly these three strings. With the helpers it receives /home/u/./tools/sync, /home/u/data and /home/u/icons/sync.png. If the call passes /usr/bin/hopstart, an empty workDir and system-run instead, the structure receives the same values before and after the change.

The ./ in the first result is deliberate. QDir::cleanPath would remove it, but it would also shorten link/../tool to tool by text alone, and that is a different file when link is a symbolic link to another directory. Leaving the path uncleaned lets the system resolve it just as it would have done for the caller. An empty path needs its own check, because Qt counts an empty string as relative, and an empty working directory would otherwise turn into the current directory.

The arguments stay as SplitCommandLine returns them. CreateShortcut cannot tell whether an argument is a file, an option or plain text, and /force shows that a slash proves nothing. A leading ~ also gets no special treatment: ~/tool counts as a relative path with a directory named ~, since expanding it is the job of a shell. The only new dependency is QDir, which belongs to the same Qt library as QFileInfo.

A test should set a known current directory, create a launcher with relative values for all three parameters, and expect absolute values in the file. It should also pin down a bare program name, a bare icon name, an absolute path and an empty working directory, all of which must come through unchanged. One case with ../ in the target would confirm that the path is completed but not shortened.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a freedesktop launcher file and writes it through the platform's launchers.
- * CreateShortcut fills a TDesktopShortcut from its parameters and splits the argument text into
- * separate arguments. DesktopEntryText then turns the structure into the file's lines. The Exec
+ * CreateShortcut fills a TDesktopShortcut from its parameters, completes relative paths of the
+ * program, the icon and the working directory with the current directory, and splits the argument
+ * text into separate arguments. DesktopEntryText then turns the structure into the file's lines;
+ * it takes the paths of the structure as they are. The Exec
  * line passes through two escaping layers: first ExecArgument's quoting of each argument, then
  * EscapeValue's escaping as a string value. The shorter overloads all end in the full
  * CreateShortcut, and NotifyDesktopChanged only forwards to the launchers.
@@ -11,6 +13,7 @@
 #include "common/CommandLine.h"
 #include "platform/Launchers.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace sl {
@@ -64,6 +67,23 @@
   return text.replace(u'%', QStringLiteral("%%"));
 }
 
+// The desktop reads a launcher from a directory of its own, so a relative path is completed with
+// the current directory of this process. For example, data becomes /home/u/data when the current
+// directory is /home/u. An empty path stays empty.
+QString AbsolutePath(const QString& path) {
+  if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+  // The path is not cleaned: dropping "link/.." by text alone would name another file when link
+  // is a symbolic link.
+  return QDir::current().absoluteFilePath(path);
+}
+
+// For programs and icons: without a slash the value is a name that the desktop looks up itself, a
+// program in PATH and an icon in the icon theme. Such a name must not become a path.
+QString AbsoluteUnlessName(const QString& file) {
+  if (!file.contains(u'/')) return file;
+  return AbsolutePath(file);
+}
+
 }  // namespace
 
 // The program goes through the same quoting as the arguments, and the parts are joined with single
@@ -105,12 +125,14 @@
   // The launcher's name is the link file's name without its last suffix, e.g. Daily Backup.desktop
   // gives Daily Backup.
   shortcut.Name = QFileInfo(linkFile).completeBaseName();
-  shortcut.Program = target;
-  // A stand-in program name first: the rules read the program differently.
+  shortcut.Program = AbsoluteUnlessName(target);
+  // A stand-in program name first: the rules read the program differently. The arguments are not
+  // completed like the paths, since nothing tells a file from an option such as /force.
   shortcut.Arguments = SplitCommandLine(QStringLiteral("x ") + arguments).mid(1);
-  shortcut.WorkingDirectory = workDir;
+  // A working directory is never looked up by name, so every relative one is completed.
+  shortcut.WorkingDirectory = AbsolutePath(workDir);
   shortcut.Description = description;
-  shortcut.Icon = iconFile;
+  shortcut.Icon = AbsoluteUnlessName(iconFile);
   shortcut.RunAs = runAs;
   // The error code of Install is returned unchanged.
   return platform::launchers().Install(linkFile, DesktopEntryText(shortcut));
